The thresholds page of the recording wizard can lose settings without a word. A channel that has no entry in the model's limit list still gets a row with default values; the user can edit that row, but what is entered there is not stored. Likewise, finishing with no alarm output selected clears the alarm output bit, although nobody chose that. Such rows should be greyed out and not editable, and a message on the page, plain English for now, should name the channels concerned. With no alarm output selected, the bit should stay as the model has it.

The thresholds page accepts input that it cannot keep. `fillLimitsGrid` passes the channels and limits to `FillLimitsTable` and puts the result in `FLimitRows`, and `storeLimits` later gives the same list to `StoreLimitsTable`. That row list holds, for each row, the channel and whether the channel has an entry in the limit list. A channel without an entry is shown with defaults, and its row is passed over when the table is stored. `fillLimitsGrid` has this information in its hands and does nothing with it.

Take a model with six listed channels and a limit list of four entries. The table gets six rows, and `stored` is true for the first four and false for the last two. Under the present lines the rows of channels 5 and 6 come out of `fillLimitsGrid` with no sign that they differ from the others. A user who types 25 into T1 of channel 5 and finishes gets no error, and the value is gone.

The second silent loss is in `storeLimits`. The bit `kAlarmOutputOpen` is cleared first and set again only for index 1, so a current index of -1 has the same effect as index 0. The present comment even says so. With `LIMIT_CFG0` at 0x0005 and nothing selected, the result is 0x0004: the bit is changed although no choice was made. The combo box gets no entries in `buildLimitsEditPage`, so -1 is what it would report if the entries were ever missing.

For the rows, one alternative is to add the missing limit entries so that every row can be stored. `FitLimitsToChannels` does exactly that for a list. I decide against it here, because `fillLimitsGrid` takes a const model, and because it would put default thresholds into a configuration that never held any for those channels. A Finish would then probably write these invented values to the logger. Opening a page should not have that effect.

Another alternative is to leave such channels out of the table. That hides the problem rather than reporting it, since the user would look for channel 5 and not learn why it is absent. Keeping the row, locking it and saying why is more honest. It also leaves the row list and the table in step, which `storeLimits` relies on because it hands both back together.

Locking goes through `lockRow`, which takes `Qt::ItemIsEnabled` from each item of the row and sets the message as its tooltip. A disabled item is greyed, cannot be edited and cannot have its check box toggled, so one flag covers typed cells and checkable cells. I infer that the table is built from items, but a cell might carry a widget instead. The function therefore also disables a cell widget where there is one, and it skips cells that have neither.

A refill needs care. If the wizard switches the work copy between the stored and the live model, `fillLimitsGrid` probably runs again on the same table, and the second model may have a complete limit list. If `FillLimitsTable` reused existing items, a row locked for the first model would stay locked for the second. Setting the row count to 0 beforehand discards the old items together with their flags and tooltips. The fill then starts from an empty table, as it does the first time.

The tooltip alone is not enough, because a user has to hover over a grey row to find it. I put a word-wrapped `QLabel` between the table and the panel, hidden until there is something to say. The class declaration stays as it is, so the label gets an object name, and `fillLimitsGrid` looks it up with `findChild`. The name is held in one constant that both functions use, which keeps the two from drifting apart. The comment above `buildLimitsEditPage` has to mention the label too, since it describes the page from top to bottom.

The text comes from `missingLimitsText`. It lists the channel numbers one higher than the indexes in the row list, to match the number that the table shows for each channel. In the example it reads "The configuration holds no thresholds for these channels: 5, 6. Their rows show default values and cannot be changed." When each row has its entry, the text is empty, no row is locked and the label is hidden again. The message is an English literal that does not follow the program's language, which I accept for a case that should be rare.

For the alarm output I read the index once and write the bit only when the logger has external control and the index is at least 0. With 0x0005, index 0 still gives 0x0004 and index 1 still gives 0x0005, while -1 now leaves 0x0005 alone. The condition is a lower bound rather than a test for exactly 0 or 1, so a higher index would clear the bit as it does today. A logger without external control keeps its bit untouched, as before.

I do not raise an exception in either case. Neither a short limit list nor an empty selection makes the rest of the page unusable, and the other rows can still be edited and stored. Refusing the whole wizard would take away the settings that do work. Keeping what the model holds and naming the affected channels is the proportionate response.

A test should fill the page from a model whose limit list is shorter than its channel list, then check that the items of the last rows lack `Qt::ItemIsEnabled` and that the notice names their channels. Filling again from a model with a complete list should enable those rows and hide the notice. For `storeLimits`, a test should start from 0x0005 with external control and pin the results for index 0, 1 and -1. It should also confirm that a row with an entry is still stored when another row is locked.

@@ -10,9 +10,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace quv {
 
@@ -21,6 +24,47 @@
 // The bit of LIMIT_CFG0 behind the alarm output box: index 1 stands for the bit set, index 0 for
 // the bit clear. fillLimitsGrid and storeLimits must keep to the same mapping.
 constexpr std::uint16_t kAlarmOutputOpen = 0x0001;
+
+// The object name by which fillLimitsGrid finds the notice made in buildLimitsEditPage.
+constexpr const char* kNoticeName = "lblLimitsNotStored";
+
+// True for a row whose channel has no entry in the limit list: storing passes it over.
+bool isRowUnstored(const TLimitRows& rows, std::size_t row)
+{
+    return row < rows.stored.size() && !rows.stored[row];
+}
+
+// Names the channels that have a row but no limit entry, numbered from 1 as in the table; empty
+// when each row has its entry.
+QString missingLimitsText(const TLimitRows& rows)
+{
+    QStringList numbers;
+    for (std::size_t row = 0; row < rows.channels.size(); ++row) {
+        if (isRowUnstored(rows, row))
+            numbers.append(QString::number(rows.channels[row] + 1));
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("The configuration holds no thresholds for these channels: %1. "
+                          "Their rows show default values and cannot be changed.")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Greys the row out, so that nothing can be entered that would be lost; the tooltip says why.
+void lockRow(QTableWidget& table, int row, const QString& reason)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (QTableWidgetItem* item = table.item(row, column)) {
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+            item->setToolTip(reason);
+        }
+        if (QWidget* editor = table.cellWidget(row, column)) {
+            editor->setEnabled(false);
+            editor->setToolTip(reason);
+        }
+    }
+}
+
 // Listed: an enabled fixed channel whose task is not hidden. A task number outside the task
 // list hides nothing.
 bool isLimitListed(const TQUVT2& model, const TChannelQUV& channel)
@@ -35,7 +79,8 @@
 
 } // namespace
 
-// Builds the page from the top: the table takes the spare height, and below it a panel holds the
+// Builds the page from the top: the table takes the spare height, below it comes the notice about
+// channels without a limit entry (hidden while there are none), and then a panel holds the
 // output choice and the information text. The choice has a widget of its own inside that panel, so
 // that fillLimitsGrid can hide it while the text stays. The combo box gets no entries here;
 // without them, selecting index 0 or 1 would leave it at -1.
@@ -47,6 +92,12 @@
     qgTableLimits = MakeLimitsTable(*page, kLimitColumns);
     qgTableLimits->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(qgTableLimits, 1);
+
+    auto* notice = new QLabel(page);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    layout->addWidget(notice);
 
     pnlLimitsExtraInfo = new QFrame(page);
     pnlLimitsExtraInfo->setObjectName(QStringLiteral("pnlLimitsExtraInfo"));
@@ -97,22 +148,34 @@
 {
     pnlLimitsExtraOptions->setVisible(model.hasExternalControl());
     cbxLimitAlarmOutput->setCurrentIndex((model.LIMIT_CFG0 & kAlarmOutputOpen) != 0 ? 1 : 0);
+    // Emptied first, so that no row locked for an earlier model stays locked for this one.
+    qgTableLimits->setRowCount(0);
     // The row list returned here is what storeLimits later hands back together with the table, so
     // the grid must be filled before it is stored.
     FLimitRows = FillLimitsTable(*qgTableLimits, model.Channels(), model.Limits(),
                                  [&model](const TChannelQUV& channel) { return isLimitListed(model, channel); }, false);
+
+    const QString missing = missingLimitsText(FLimitRows);
+    for (int row = 0; row < qgTableLimits->rowCount(); ++row) {
+        if (isRowUnstored(FLimitRows, static_cast<std::size_t>(row)))
+            lockRow(*qgTableLimits, row, missing);
+    }
+    if (auto* notice = findChild<QLabel*>(QLatin1String(kNoticeName))) {
+        notice->setText(missing);
+        notice->setVisible(!missing.isEmpty());
+    }
 }
 
 void TWizardSettingsRecordQUVT2::storeLimits(TQUVT2& model) const
 {
     // A logger without external control had the choice hidden, so its bit is left as the model has
-    // it.
-    if (model.hasExternalControl()) {
+    // it. The same holds with nothing selected (-1): there is no choice to store then.
+    const int output = cbxLimitAlarmOutput->currentIndex();
+    if (model.hasExternalControl() && output >= 0) {
         // The bit is cleared first and set again only for index 1, which leaves the other bits
-        // alone: 0x0005 becomes 0x0004 for index 0 and stays 0x0005 for index 1. With nothing
-        // selected (-1) the bit ends up clear.
+        // alone: 0x0005 becomes 0x0004 for index 0 and stays 0x0005 for index 1.
         model.LIMIT_CFG0 &= static_cast<std::uint16_t>(~kAlarmOutputOpen);
-        if (cbxLimitAlarmOutput->currentIndex() == 1)
+        if (output == 1)
             model.LIMIT_CFG0 |= kAlarmOutputOpen;
     }
     StoreLimitsTable(*qgTableLimits, FLimitRows, false, model.Limits());
